`--rewrite` changes the object files of a data folder in place, and nothing in the output says which files it changed. Anyone who wants to know beforehand has to copy the folder, rewrite the copy and compare. Please add a `--dry-run` option that leaves the folder's files as they are. It should name every file that `--rewrite` would change, with the first line that differs, even under `--quiet`, and give their number in the summary. Together with `--strict`, such files should make the exit status 1. Plain `--rewrite` should behave as it does today.

At present `--rewrite` sets `checker.rewrite`, and for a file on disk the check ends in `object->WriteAscii(diskPath.c_str(), FILEMODE_NAME_UNCHANGED, &error)`. The only thing reported from that call is a failure. When it succeeds, nothing is printed, so the user cannot tell whether the file on disk now holds different text. The summary does not help either, because it gives files checked, files failed and warnings.

The `Checker` struct already has a `rewritten` counter that starts at 0, but the summary does not print it. The need for a number was evidently felt, yet the number alone would come too late: by then the folder is already changed. What is useful is the list before anything is touched, so I want a mode that goes through the same steps and only tells the result.

The main question is how to get the canonical text without writing the real file. `CObject` also has a `WriteAscii` that takes a `CObjectStream`, and in principle that could write into memory. I would then have to set up the stream so that it matches what the path form does with headers, indenting and line ends, and any small mismatch would give wrong answers. The path form is what `--rewrite` calls, so the dry run should call it too, on a different path.

That path is a copy of the file in a temporary folder. I first write the bytes that were checked into the copy, then let `WriteAscii` rewrite the copy, and then read it back. Seeding the copy matters because the path form probably compares with what is already there and leaves an equal file alone. With the copy in place it faces the same situation as with the real file, whatever rule it uses. If the text read back differs from the checked bytes, `--rewrite` would change the file.

The copy keeps the file's own name inside the temporary folder. I do not expect `WriteAscii` to look at the name, but keeping it costs nothing and removes the question. I do not put the copy beside the original, because a dry run should work on a folder the user may only read, and a run that is killed should not leave stray files among the data.

The temporary folder needs a name that no other run is using. `std::filesystem::create_directory` returns true only when it really made the folder, so `ScratchFolder` counts up from `qvdata-0` and takes the first name for which that holds, giving up after 100 tries. Two runs side by side therefore get different folders. Its destructor removes the folder with its contents. This also covers the case where `WriteAscii` ends in a fatal report, since the hook turns that into a C++ exception and the stack unwinds.

I make one folder per file rather than one for the whole run. That costs a few more system calls, but the lifetime is a single function, and a second input that happens to be the temporary folder itself does not find an earlier copy in its listing. When no folder or copy can be made, the file counts as failed with a reason of its own. Passing over it silently would make the dry run look cleaner than it is.

For the report I want a line number, because the path alone sends the user off to compare by hand again. `FirstDifferentLine` walks both texts while they agree and counts the newlines passed. Take checked bytes `CFoo\n{\n}\n` and a canonical text `CFoo\r\n{\r\n}\r\n`. The texts part at index 4, where one has `\n` and the other `\r`, no newline has been passed, and the answer is line 1. If the two texts agree over two whole lines and differ in the next one, the answer is 3.

For a folder holding just that first file, `--rewrite` today replaces its text without a word and the summary is `1 object files checked, 0 failed`. With `--dry-run` the file keeps its bytes, a line starting with `DIFF` gives its path and line 1, and the summary becomes `1 object files checked, 0 failed, 1 would be rewritten`. If the file is already canonical, there is no `DIFF` line and the summary ends in `0 would be rewritten`. I print the zero as well, because it is the answer a dry run was asked for.

The option stands on its own: `--dry-run` sets both `rewrite` and `dryRun`. The alternative is to demand `--rewrite` next to it and reject the option otherwise, which only adds a way to get the command wrong. Given both, in either order, nothing in the folder is written. Because `rewrite` is set, the existing refusal for a file that would lose unknown property names or comments applies to the dry run too, and such a file is reported as a failure just as a real rewrite reports it.

The exit status needs a decision. A difference is not a defect, since the engine loads the file either way, so a dry run that finds some still gives 0 by itself. `--strict` already turns warnings into status 1, and it is the natural switch for someone who wants a build to insist on canonical files. `rewritten` is raised only in the dry run, so the extra term in the return expression cannot affect `--strict` with plain `--rewrite`. `DIFF` lines appear under `--quiet` as well, since they are findings.

Two pieces are needed twice and should be shared. The loop in `CheckFolder` that opens a file and collects its bytes becomes `ReadDiskFile`, which returns false only when the file cannot be opened, so the `cannot be opened` failure stays as it is. The `WriteAscii` call with its failure text moves into `WriteCanonical`, which takes the path to report and the path to write separately. In a dry run a failure therefore names the user's file and not the temporary copy.

One difference from a real rewrite remains: the dry run does not try whether the original may be written. A read-only file whose text differs is listed as one that would be rewritten, although `--rewrite` may then fail on it. I accept that, because finding out would mean opening the user's file for writing. Archive members are not affected, as `--rewrite` works on the files of folders only. The usage text and the comment at the top have to name the option and its effect on the exit status.

A test should run the dry run on a folder with one canonical file and one that has a changed line, and check that both keep their exact bytes, that only the second gets a `DIFF` line with the right number, and that the summary counts 1. It should check status 0 without `--strict` and 1 with it. Running `--rewrite` afterwards and then the dry run again should give a count of 0, which ties the forecast to what the rewrite really does. A file with a comment line should fail in both modes, and no `qvdata-` folder should remain among the temporary files.

@@ -7,8 +7,11 @@
 // engine makes as a failure with its file, line and name (the engine only
 // asks for a reinstall); --rewrite leaves alone (and reports) a file
 // that would lose lines, unknown ones or comments, by being rewritten.
+// --dry-run does as --rewrite does but leaves the folder's files as they
+// are: it reports every file that --rewrite would change, with the first
+// line that differs. Given both, nothing in the folder is written.
 //
-//   qvdata [--rewrite] [--strict] [--quiet] <folder or archive>...
+//   qvdata [--rewrite | --dry-run] [--strict] [--quiet] <folder or archive>...
 //
 // Object files name pictures, fonts, animations and themes by name; in the
 // engine those names resolve against the lists of the mounted data sets. So
@@ -16,7 +19,8 @@
 // is checked and the lists are built over them, as a menu session builds them.
 //
 // Exit status: 0 when every object file loads, 1 when one fails (or, with
-// --strict, has a warning), a rewrite was refused, an archive's end is cut
+// --strict, has a warning or is one that --dry-run reports as not yet
+// rewritten), a rewrite was refused, an archive's end is cut
 // short or an archive member was skipped for a name that leads out of its
 // folder, 2 for a usage error or an input that cannot be opened (a
 // compressed archive among them).
@@ -70,7 +74,7 @@
     s_Skipped.push_back({className ? className : "", line ? line : "", number, unknownName});
 }
 
-char const kUsage[] = "usage: qvdata [--rewrite] [--strict] [--quiet] <folder or archive>...\n";
+char const kUsage[] = "usage: qvdata [--rewrite | --dry-run] [--strict] [--quiet] <folder or archive>...\n";
 
 struct FatalReported
 {
@@ -171,15 +175,113 @@
     return archive.OpenArchive(path.c_str(), 0, "", false, FILEMODE_NAME_UNCHANGED | FILEMODE_READ);
 }
 
+// Reads a whole file of the disk; false when it cannot be opened.
+bool ReadDiskFile(std::string const& path, std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    fclose(file);
+    return true;
+}
+
+bool WriteDiskFile(std::string const& path, std::string const& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool const written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// The number of the first line on which two texts differ.
+unsigned FirstDifferentLine(std::string const& before, std::string const& after)
+{
+    unsigned line = 1;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n')
+            ++line;
+    return line;
+}
+
+// A new folder among the system's temporary files, removed with its contents
+// when the scope ends; the path is empty when none could be made.
+struct ScratchFolder
+{
+    std::filesystem::path folder;
+
+    ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::path const base = std::filesystem::temp_directory_path(error);
+        for (unsigned i = 0; !base.empty() && folder.empty() && i < 100; ++i)
+        {
+            // True only for a folder made here, not for one of another run.
+            std::filesystem::path const candidate = base / ("qvdata-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error))
+                folder = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, error);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+};
+
 struct Checker
 {
     bool rewrite = false;
+    bool dryRun = false; // with rewrite: report the files it would change
     bool strict = false;
     bool quiet = false;
     unsigned checked = 0;
     unsigned failed = 0;
     unsigned warnings = 0;
-    unsigned rewritten = 0;
+    unsigned rewritten = 0; // files a dry run found that --rewrite would change
+
+    // Writes the object in canonical form to target; a failure is reported
+    // for shownPath.
+    bool WriteCanonical(CObject const& object, std::string const& shownPath, std::string const& target)
+    {
+        int error = 0;
+        if (object.WriteAscii(target.c_str(), FILEMODE_NAME_UNCHANGED, &error))
+            return true;
+        Fail(shownPath, std::string("could not be rewritten in canonical form") +
+                            (error ? std::string(": ") + strerror(error) : std::string()));
+        return false;
+    }
+
+    // Reports whether --rewrite would change the file, by rewriting a copy.
+    void ShowRewrite(CObject const& object, std::string const& path, std::string const& bytes)
+    {
+        ScratchFolder const scratch;
+        std::string const copy = (scratch.folder / std::filesystem::path(path).filename()).string();
+        if (scratch.folder.empty() || !WriteDiskFile(copy, bytes))
+        {
+            Fail(path, "not compared with its canonical form: no temporary copy could be made");
+            return;
+        }
+        if (!WriteCanonical(object, path, copy))
+            return;
+        std::string canonical;
+        if (!ReadDiskFile(copy, canonical))
+            Fail(path, "not compared with its canonical form: the temporary copy cannot be opened");
+        else if (canonical != bytes)
+        {
+            ++rewritten;
+            printf("DIFF %s:%u: would be rewritten in canonical form (first difference on this line)\n",
+                   path.c_str(), FirstDifferentLine(bytes, canonical));
+        }
+    }
 
     void Fail(std::string const& path, std::string const& reason)
     {
@@ -234,10 +336,10 @@
             }
             else if (rewrite && !diskPath.empty())
             {
-                int error = 0;
-                if (!object->WriteAscii(diskPath.c_str(), FILEMODE_NAME_UNCHANGED, &error))
-                    Fail(shownPath, std::string("could not be rewritten in canonical form") +
-                                        (error ? std::string(": ") + strerror(error) : std::string()));
+                if (dryRun)
+                    ShowRewrite(*object, shownPath, bytes);
+                else
+                    WriteCanonical(*object, shownPath, diskPath);
             }
         }
         catch (FatalReported const& report)
@@ -263,18 +365,12 @@
         std::sort(files.begin(), files.end());
         for (std::string const& path : files)
         {
-            FILE* file = fopen(path.c_str(), "rb");
-            if (!file)
+            std::string bytes;
+            if (!ReadDiskFile(path, bytes))
             {
                 Fail(path, "cannot be opened");
                 continue;
             }
-            std::string bytes;
-            char buffer[65536];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-                bytes.append(buffer, n);
-            fclose(file);
             Check(path, bytes, path);
         }
     }
@@ -366,6 +462,8 @@
     {
         if (strcmp(argv[i], "--rewrite") == 0)
             checker.rewrite = true;
+        else if (strcmp(argv[i], "--dry-run") == 0)
+            checker.rewrite = checker.dryRun = true;
         else if (strcmp(argv[i], "--quiet") == 0)
             checker.quiet = true;
         else if (strcmp(argv[i], "--strict") == 0)
@@ -416,6 +514,8 @@
     printf("%u object files checked, %u failed", checker.checked, checker.failed);
     if (checker.warnings)
         printf(", %u warnings", checker.warnings);
+    if (checker.dryRun)
+        printf(", %u would be rewritten", checker.rewritten);
     printf("\n");
-    return checker.failed || (checker.strict && checker.warnings) ? 1 : 0;
-}
+    return checker.failed || (checker.strict && (checker.warnings || checker.rewritten)) ? 1 : 0;
+}
